Several checks in the band selection tests pass even when the read behind them fails. A list element that cannot be read may leave a zero that is also the expected value. A plane of the wrong size is compared only with its own cells. The withheld band count is looked up in a variant that is already empty, and the values listed with the key properties are never read. Make these checks fail visibly when a read fails or yields nothing, without loosening any existing expectation, so that a green run means the bands and properties were really read.

These tests judge the program by what they read back, so a read that fails has to look different from a read that gives the right answer. In several places it does not. The output variable starts at the value the test expects, the result code is dropped, and the comparison then succeeds on the initial value. I want to close those places together, because they share one cause.

The clearest case is the test that writes a band text into a template variable. It declares count, first and second as 0, calls get_Count and get_Element without looking at the results, and expects 2, 1 and 0. Suppose the list reports two elements, gives 1 for the first and fails on the second. Under the present lines count is 2, first is 1 and second still holds its initial 0, so all three expectations pass. The last one says nothing about the list.

Giving second another starting value would repair that one line, but the same pattern would remain elsewhere. I prefer small readers that check their own result codes. ListCount starts at -1 and records a failure when get_Count does not answer S_OK. ListNumbers collects elements until one fails, records that failure and returns only what was read. With the same broken list it returns a vector holding just 1, which differs from the expected 1, 0, and the failed element is reported by its index as well.

ListsOf needs the same care. Its number loops stop at the first unreadable element, which shortens the line but does not say why. Its name loop ignores the result of get_Element altogether and streams the BSTR. If the read fails and leaves the BString empty, a null pointer goes into the stream, which is not a valid argument for that operator. A count that cannot be read makes the whole list look as if it were not there, and for a test that expects no list this is a pass.

I therefore let ListsOf decide only whether a list is present, and leave the reading to the helpers. The rule that anything but S_OK from the getter counts as no list stays, and so does the extra null check on wavelengths. A list that is present but empty still prints its name. The printed form for lists that read correctly is the same: each element after a blank, in the list's order.

Texts get their own reader, ListText, because a BString has to be turned into a std::wstring before it is safe to compare or stream. It records a failed get_Element and returns an empty text in that case, and it also returns an empty text when the BString has no length. The key property test can use it too, since that test builds a std::wstring straight from an unchecked name today, and a null pointer there is undefined behaviour.

SourcesOf has a different gap with the same effect. It derives the source from the corner cell and passes the plane to ExpectPlane, which walks the plane's own width and height. Take a plane that comes back with a single cell holding 20. The source becomes 2, the lambda expects 20 at column 0, and the plane passes although the rest of the raster is missing. Comparing plane.width with c_selectionColumns and plane.height with c_selectionRows makes that plane fail, while the source 2 is still listed so the caller's comparison stays readable.

The corner cell itself is also taken on trust. ReadRaster hands out NaN for an invalid pixel, and converting NaN to LONG is undefined. A plane without any cells would be indexed out of range. I check both before the conversion, record a failure and push -1 as the source. No real source is negative, so -1 cannot match an expected band, and the list keeps one entry per plane. std::isnan comes from the cmath header, so I include that directly.

The test for an empty name list has a subtler weakness. It expects all three bands, and arguments that hold no list at all probably give all three bands as well. If neither putref call took effect, the result could therefore still be right for the wrong reason. Asserting that ListsOf prints BandIDs 1 followed by BandNames with nothing after it shows that both lists are held before the bands are read. I use ASSERT there, because the band comparison means little once that premise is false.

In the composite key property test, BAND_COUNT has to be present on the input for its absence from the output to mean anything. The SetProperty call that puts it there is unchecked, so a refusal would leave nothing to withhold and the later checks would pass anyway. Asserting S_OK on that call makes the premise explicit.

The same test looks the count up in a Variant that starts empty and then expects VT_EMPTY. A GetProperty that returns S_OK without writing its output passes today. I start count as a plain VARIANT of type VT_R8 holding 3, so VT_EMPTY can only come from the call. The interface header says that output VARIANTs are overwritten, so this asks for nothing beyond the contract. A plain VARIANT also avoids depending on what the Variant wrapper does with a filled value when its address is taken. The sensor variant stays empty, since a text is expected there.

GetAllProperties has two more holes. total and valueCount both start at 0 with unchecked reads, so two failed counts would agree with each other; only the later check that the sensor is listed would notice. ListCount reports each failure by itself. The values are also never read: equal lengths would pass even if each value stood beside the wrong name. Reading the value at the index of the sensor name and expecting Alpha ties the two arrays together. It should hold in both passes of the loop, because the same pass already gets Alpha from GetProperty.

Nothing gets looser. The check for two elements with the values 1 and 0 becomes one vector comparison that covers the count and both values. The check that BAND_COUNT is not listed becomes a comparison of std::wstring values, with the same exact match as before. The recorded failures use EXPECT inside the helpers, because they return values and a fatal assertion cannot be used there.

What still has to hold is that the lists, SetProperty and the reads answer plain S_OK when they succeed. The interface headers name S_FALSE only for particular cases, such as a missing value or a missing list, and none of the reads I check falls under those. The comments move with the code: the remark about shortened lines now belongs to ListNumbers, and the one about the variants in the loop has to explain why one starts empty and the other does not.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -49,6 +50,17 @@
     // shows up as a reordered or repeated number.
     std::vector<LONG> sources;
     for (const Plane& plane : ReadRaster(raster)) {
+        // ExpectPlane below walks only the cells the plane has, so a plane cut short would pass it.
+        // The size is therefore checked on its own.
+        EXPECT_EQ(c_selectionColumns, plane.width) << "plane " << sources.size();
+        EXPECT_EQ(c_selectionRows, plane.height) << "plane " << sources.size();
+        // An empty plane has no corner cell, and an invalid cell reads as NaN, which no LONG can
+        // hold. Neither names a source, so the entry becomes -1, which no test expects.
+        if (plane.values.empty() || std::isnan(plane.At(0, 0))) {
+            ADD_FAILURE() << "plane " << sources.size() << " has no valid corner cell";
+            sources.push_back(-1);
+            continue;
+        }
         // Column 0 adds nothing to the value, so the corner cell is exactly 10 x source: 120 for
         // band 2 of file 1, giving 12.
         const LONG source = static_cast<LONG>(plane.At(0, 0)) / 10;
@@ -79,6 +91,43 @@
     for (IUnknown* v : values)
         array->Add(v);
     return array.As<IUnknown>();
+}
+
+// The number of elements of a list, or -1 and a recorded failure when it cannot be read, so that a
+// failed read is not taken for an empty list.
+template <class List>
+LONG ListCount(List* list)
+{
+    LONG count = -1;
+    EXPECT_EQ(S_OK, list->get_Count(&count));
+    return count;
+}
+
+// The numbers of a list, in order. The first element that cannot be read is recorded as a failure
+// and ends the result, which thus holds only numbers that were really read.
+template <class Number, class List>
+std::vector<Number> ListNumbers(List* list)
+{
+    std::vector<Number> numbers;
+    const LONG count = ListCount(list);
+    for (LONG i = 0; i < count; ++i) {
+        Number number{};
+        const HRESULT hr = list->get_Element(i, &number);
+        EXPECT_EQ(S_OK, hr) << "element " << i;
+        if (hr != S_OK)
+            break;
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// One text of a list. A text that cannot be read is recorded as a failure and comes back empty, so
+// no caller compares or streams a null BSTR.
+std::wstring ListText(IStringArray* list, LONG index)
+{
+    BString text;
+    EXPECT_EQ(S_OK, list->get_Element(index, &text)) << "element " << index;
+    return text.Length() ? std::wstring(static_cast<BSTR>(text)) : std::wstring();
 }
 
 // The band lists of arguments as one line: "BandIDs 0 2; BandNames Red; BandWavelengths 0.55".
@@ -92,30 +141,23 @@
     ComPtr<ILongArray> ids;
     ComPtr<IStringArray> names;
     ComPtr<IDoubleArray> wavelengths;
-    LONG count = 0;
     // Anything but S_OK counts as no list and prints nothing. A list that is there but empty still
     // prints its name, so the two cases read differently in the tests.
-    if (arguments->get_BandIDs(ids.Put()) == S_OK && SUCCEEDED(ids->get_Count(&count))) {
+    if (arguments->get_BandIDs(ids.Put()) == S_OK) {
         begin(L"BandIDs");
-        // The loop stops at the first element that cannot be read, so a broken list shows as a
-        // shortened line rather than as stale numbers.
-        for (LONG i = 0, v = 0; i < count && SUCCEEDED(ids->get_Element(i, &v)); ++i)
-            text << L' ' << v;
-    }
-    if (arguments->get_BandNames(names.Put()) == S_OK && SUCCEEDED(names->get_Count(&count))) {
+        for (LONG id : ListNumbers<LONG>(ids.Get()))
+            text << L' ' << id;
+    }
+    if (arguments->get_BandNames(names.Put()) == S_OK) {
         begin(L"BandNames");
-        for (LONG i = 0; i < count; ++i) {
-            BString v;
-            names->get_Element(i, &v);
-            text << L' ' << static_cast<BSTR>(v);
-        }
-    }
-    if (arguments->get_BandWavelengths(wavelengths.Put()) == S_OK && wavelengths &&
-        SUCCEEDED(wavelengths->get_Count(&count))) {
+        const LONG count = ListCount(names.Get());
+        for (LONG i = 0; i < count; ++i)
+            text << L' ' << ListText(names.Get(), i);
+    }
+    if (arguments->get_BandWavelengths(wavelengths.Put()) == S_OK && wavelengths) {
         begin(L"BandWavelengths");
-        double v = 0;
-        for (LONG i = 0; i < count && SUCCEEDED(wavelengths->get_Element(i, &v)); ++i)
-            text << L' ' << v;
+        for (double wavelength : ListNumbers<double>(wavelengths.Get()))
+            text << L' ' << wavelength;
     }
     return text.str();
 }
@@ -247,6 +289,9 @@
     // This sets a list with no elements, not a null list. Were the names passed over, id 1 would
     // decide and the result would be {1} instead of all three bands.
     arguments->putref_BandNames(Texts({}).Get());
+    // Arguments without any list give all three bands too, so both lists must be seen to be held
+    // before the bands can tell which of them decides.
+    ASSERT_EQ(L"BandIDs 1; BandNames", ListsOf(arguments.Get()));
     auto function = Create<IRasterFunction>(CLSID_ExtractBandFunction);
     EXPECT_EQ((std::vector<LONG>{0, 1, 2}), SourcesOf(BindDataset(function.Get(), arguments.Get()).Get()));
 }
@@ -356,14 +401,8 @@
     // into a null pointer rather than read.
     auto ids = QueryTo<ILongArray>(value.vt == VT_UNKNOWN ? value.punkVal : nullptr);
     ASSERT_TRUE(ids);
-    LONG count = 0, first = 0, second = 0;
-    ids->get_Count(&count);
-    ids->get_Element(0, &first);
-    ids->get_Element(1, &second);
-    EXPECT_EQ(2, count);
     // "2 1" is 1-based and arrives as 1, 0, just as it does for a plain list.
-    EXPECT_EQ(1, first);
-    EXPECT_EQ(0, second);
+    EXPECT_EQ((std::vector<LONG>{1, 0}), ListNumbers<LONG>(ids.Get()));
 }
 
 TEST_F(ExtractBand, IsActiveExactlyWhenBandPropertiesDecideTheChoice)
@@ -524,7 +563,9 @@
     keys->SetProperty(RasterDB::c_name_SensorName, Variant(L"Alpha"));
     // The input claims 3 bands, while the composite below has 3 + 1 = 4. Passing this property on
     // would give a wrong count, so the function has to withhold it.
-    keys->SetProperty(L"BAND_COUNT", Variant(3, VT_I4));
+    // Were it refused here, there would be nothing to withhold and the checks below would pass all
+    // the same.
+    ASSERT_EQ(S_OK, keys->SetProperty(L"BAND_COUNT", Variant(3, VT_I4)));
     ComPtr<IRaster> raster;
     tagged.As<IRasterDataset2>()->CreateFullRaster(raster.Put());
 
@@ -538,9 +579,13 @@
         if (updated) {
             ASSERT_EQ(S_OK, function->Update());
         }
-        // Declared inside the loop, so the second pass starts with empty variants and cannot
-        // succeed on values left from the first.
-        Variant sensor, count;
+        // Declared inside the loop, so the second pass cannot succeed on values left from the
+        // first. The sensor starts out empty and the count as a number, each unlike what is
+        // expected of it, so a query that writes nothing is noticed.
+        Variant sensor;
+        VARIANT count;
+        count.vt = VT_R8;
+        count.dblVal = 3;
         EXPECT_EQ(S_OK, properties->GetProperty(RasterDB::c_name_SensorName, &sensor));
         ASSERT_EQ(VT_BSTR, sensor.vt);
         EXPECT_STREQ(L"Alpha", sensor.bstrVal);
@@ -552,19 +597,23 @@
         ComPtr<IStringArray> names;
         ComPtr<IVariantArray> values;
         ASSERT_EQ(S_OK, properties->GetAllProperties(names.Put(), values.Put()));
-        LONG total = 0, valueCount = 0;
-        names->get_Count(&total);
-        values->get_Count(&valueCount);
         // Names and values are parallel arrays matched by index, so their lengths must agree.
-        EXPECT_EQ(total, valueCount);
+        const LONG total = ListCount(names.Get());
+        EXPECT_EQ(total, ListCount(values.Get()));
         bool sensorListed = false;
         for (LONG i = 0; i < total; ++i) {
-            BString name;
-            names->get_Element(i, &name);
+            const std::wstring name = ListText(names.Get(), i);
             // Withholding the count from GetProperty is not enough: it must not be listed here
             // either, or a caller copying all properties would still pick it up.
-            EXPECT_STRNE(L"BAND_COUNT", static_cast<BSTR>(name));
-            sensorListed |= std::wstring(static_cast<BSTR>(name)) == RasterDB::c_name_SensorName;
+            EXPECT_NE(L"BAND_COUNT", name);
+            if (name != RasterDB::c_name_SensorName)
+                continue;
+            sensorListed = true;
+            // Equal lengths alone would also pass values that stand beside the wrong names.
+            Variant listed;
+            EXPECT_EQ(S_OK, values->get_Element(i, &listed));
+            ASSERT_EQ(VT_BSTR, listed.vt);
+            EXPECT_STREQ(L"Alpha", listed.bstrVal);
         }
         EXPECT_TRUE(sensorListed);
     }
